The test that interrupts the program while a decoder hangs checks the exit status, the empty output and that the decoder's child is killed. It never checks when the program ends, so a program that ignored the user until the decoder's time limit ran out would still pass. It also sends only SIGINT, although a hanging run can just as well be stopped with SIGTERM. Please have this test require a prompt end for both signals. The elapsed time of a program run should be available to the tests without each one timing it by hand.

ProgramInterruptedLeavesNothingBehind starts the program under the timeout command, with a decoder that hangs, and sends SIGINT after 1 second. It then expects status 128 + SIGINT, an empty standard output and a dead child. All three are facts about how the run ends, and none is about when. For someone pressing Ctrl-C on a stuck decoder, the moment matters as much as the clean-up.

Take a program that notes the signal but keeps waiting for its decoder until the limit. The comment in the test for refused outputs gives a hanging decoder's limit as 10 s. Such a program could still finish with status 130, print nothing and leave no child, so the present checks accept it after about ten seconds. With an upper bound of 5.0 seconds on the run, the same behaviour fails, while a program that ends soon after the 1-second signal stays well under the bound.

The bound has to separate those two moments without being fragile. The signal comes at 1 second and the limit at 10, so 5.0 leaves roughly four seconds of slack for a loaded machine and still lies far from the failure it has to catch. It is also the figure that the refused-outputs test already uses against the same hanging decoder. I add no lower bound, because the status of 128 plus the signal number already shows that the run was ended by the signal and not by finishing early.

The elapsed time belongs in TRun. Two tests that call Program, ProgramGoesOnPastAHangingDecoder and the refused-outputs one, each take a steady_clock reading before the call and compute the difference after it. A third copy in the interruption test would work, but Program is the one place through which these runs pass, so it can take both readings right around std::system and return the result as Seconds. The figure then excludes reading the output files back, and it includes the shell and whatever Prefix puts in front, which the member's comment says. TRun is filled by a braced list in Program's return, so a fourth member at the end needs only a fourth value there.

The two tests that timed themselves now read r.Seconds and keep their bounds, 10.0 for the run that goes on past a hanging decoder and 5.0 for the refused outputs. The window they measure shrinks slightly, since building the command string and reading the files no longer count, but that is negligible against bounds of several seconds. The test that calls Read with a limit of 0.5 s probably has to keep its own clock, because it does not go through Program.

For the second signal I run the same scenario from a small table of SIGINT and SIGTERM instead of writing a near copy of the test. Under SIGINT the expected status is 130 and under SIGTERM it is 143, both from 128 + t.Number. The signal's name goes into the timeout command and into the failure messages, so a failing row says which signal it was. The program's signal handling is meant to end the running decoder's group and all its descendants, and I expect it to treat both signals alike.

The child's pid file needs care once there are two runs. If both shared one name, a second decoder that never started would leave the first run's pid behind, and the check would pass on a process that died long ago. I therefore give each signal its own file, child-INT.pid and child-TERM.pid. If a decoder does not start, its file is missing, atol of an empty string gives 0, and ASSERT_GT stops the test.

TMPDIR can stay shared, because the test opens that folder after both runs and anything either one left would still be there. That check therefore stays as it is, at the price of not saying which signal left a file. What the test pins down in the end is that, for each of the two signals, the program reports the right status, prints nothing, ends within 5 seconds and takes the decoder's child with it.

@@ -107,12 +107,15 @@
     struct TRun {
         int Status;
         std::string Out, Err;
+        double Seconds; // how long it took, the shell and Prefix's wrapper included
     };
     TRun Program(const std::string& Args, const std::string& Prefix = "") {
         const std::string out = Dir + "/stdout", err = Dir + "/stderr";
+        const auto start = std::chrono::steady_clock::now();
         const int raw =
             std::system((Prefix + "'" CONFORM_EXE "' " + Args + " >'" + out + "' 2>'" + err + "'").c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err), took};
     }
     // Whether Pid has been killed: gone, or a zombie until init reaps it; it is given a moment. One
     // still running is killed here, so that a failed test leaves nothing behind.
@@ -250,12 +253,10 @@
 }
 
 TEST_F(Stub, ProgramGoesOnPastAHangingDecoder) {
-    const auto start = std::chrono::steady_clock::now();
     const TRun r = Program("--short --csv --tests decode,level --timeout 0.3 --decoder \"" + Stubs +
                            "/hang.sh '" + Dir + "/pid'\"");
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_LT(took, 10.0);
+    EXPECT_LT(r.Seconds, 10.0);
     EXPECT_NE(r.Out.find(",decoder failed on decode: no result within 0.3 s (killed),false\n"),
               std::string::npos)
         << r.Out;
@@ -298,17 +299,27 @@
     EXPECT_NE(access(bad.c_str(), F_OK), 0) << "a failed run left its picture";
 }
 
-// Interrupted while a decoder hangs: the decoder's group is killed and the signal files are gone.
+// Interrupted or terminated while a decoder hangs: the program ends promptly, not at the decoder's
+// limit, the decoder's group is killed and the signal files are gone.
 TEST_F(Stub, ProgramInterruptedLeavesNothingBehind) {
-    const std::string tmp = Dir + "/tmp", pidFile = Dir + "/child.pid";
+    const std::string tmp = Dir + "/tmp";
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
-    const TRun r = Program("--tests level --decoder \"" + Stubs + "/hang.sh '" + pidFile + "'\"",
-                           "TMPDIR='" + tmp + "' timeout -s INT --preserve-status 1 ");
-    EXPECT_EQ(r.Status, 128 + SIGINT) << r.Err;
-    EXPECT_EQ(r.Out, "");
-    const pid_t child = pid_t(std::atol(Slurp(pidFile).c_str()));
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(Gone(child)) << "the hanging decoder's child " << child << " still runs";
+    const struct {
+        const char* Signal;
+        int Number;
+    } table[] = {{"INT", SIGINT}, {"TERM", SIGTERM}};
+    for (const auto& t : table) {
+        const std::string pidFile = Dir + "/child-" + t.Signal + ".pid";
+        const TRun r = Program("--tests level --decoder \"" + Stubs + "/hang.sh '" + pidFile + "'\"",
+                               "TMPDIR='" + tmp + "' timeout -s " + t.Signal + " --preserve-status 1 ");
+        EXPECT_EQ(r.Status, 128 + t.Number) << t.Signal << ": " << r.Err;
+        EXPECT_EQ(r.Out, "") << t.Signal;
+        // The signal comes after 1 s; the hanging decoder's limit would come after 10 s.
+        EXPECT_LT(r.Seconds, 5.0) << t.Signal;
+        const pid_t child = pid_t(std::atol(Slurp(pidFile).c_str()));
+        ASSERT_GT(child, 0) << t.Signal;
+        EXPECT_TRUE(Gone(child)) << "the hanging decoder's child " << child << " still runs";
+    }
     DIR* d = opendir(tmp.c_str());
     ASSERT_NE(d, nullptr);
     std::vector<std::string> left;
@@ -497,15 +508,12 @@
     for (const std::string& t : targets)
         for (const char* option : {"--json", "--plot"}) {
             // A run would take the hanging decoder's 10 s; refused, it takes nothing and starts nothing.
-            const auto start = std::chrono::steady_clock::now();
             const TRun r = Program("--short --tests level " + std::string(option) + " '" + t +
                                    "' --decoder \"" + Stubs + "/hang.sh '" + pids + "'\"");
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_EQ(r.Status, 2) << option << " " << t;
             EXPECT_NE(r.Err.find("not a regular file (refused)"), std::string::npos) << r.Err;
             EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-            EXPECT_LT(took, 5.0);
+            EXPECT_LT(r.Seconds, 5.0);
             EXPECT_NE(access(pids.c_str(), F_OK), 0) << "the decoder ran";
         }
     struct stat st {};
